Cascading and opening a Quick Info window treat the Quick View like any other window, so it ends up covered, although it is the one that follows the list selection. Where the window area has room beside it, cascading should put the Quick View in the top left corner with the Quick Info windows in a staircase next to it, and a newly opened window should not cover it. In a narrower area the platform's placement stays. Cascading should also stop enlarging windows beyond their design size in a large area, and leave a hidden Quick View alone.

`BCascadeClick` lets `cascadeSubWindows` build the staircase and then gives each window a new size. The Quick View has no special role in that loop, so it becomes one more stair and the windows that follow it lie on top of it. `openQuickInfo` has the same blind spot: it shows the new window, calls `fitIntoArea` and activates it, and nothing checks whether it landed on the Quick View. Since the Quick View is the window that follows the list selection, covering it costs the user the most useful view in the area.

The sizing line has a second problem that gets in the way of a fix. It computes `sizeHint().boundedTo(room).expandedTo(area / 2)`, so a window never becomes smaller than half of the area, even when its design size is less than that. The comment above the function promises each window its own size where there is room. In a large area the code breaks that promise, and a Quick View enlarged to half of the width would leave less room beside it than one at its design size.

Take an area of 1600 by 1000 and assume a design size of 480 by 440. Under the present lines a window at the top left corner is bounded to 480 by 440 and then expanded to 800 by 500. With the new lines the lower limit is half of the area or the design size, whichever is smaller, so the Quick View takes 480 by 440 at the corner. That leaves a strip 1120 wide to its right. With a title bar of 24 pixels, the first Quick Info window goes to x 480, y 0 and the next one to x 504, y 24, both at design size.

In a small area little should change, because the present rule is sensible there. With 800 by 600 and the same design size, the strip beside the Quick View would be 320 wide, which is less than 480, so the platform's positions stay. A window at x 120, y 288 has 680 by 312 left and becomes 480 by 312 under the old rule and the new one alike. The two rules differ only in a dimension where half of the area exceeds the design size.

I keep the call to `cascadeSubWindows` at the start even where I place the windows myself. It still provides the positions for a narrow area, and it probably also restores maximised windows, which I do not want to reproduce. What I cannot do is have it work on part of the area, because it takes no rectangle. For the strip I therefore need a staircase of my own: each stair goes one title bar down and right, with the height taken from `PM_TitleBarHeight`.

A staircase needs an end. `stairCorner` starts again at the top once a further stair would go past half of the strip's smaller dimension. Because `cascadeSize` does not ask for more than half of the room as its lower limit, a window on the last stair still fits inside the strip. With the 1120 by 1000 strip and 24 pixels per stair that gives 21 stairs. The 22nd window lands on the first stair again and may cover that window, which I accept for such a number of windows.

The loop now asks for the windows in `StackingOrder`, which `infoWindows` also relies on when it prepends to get the front window first. Walking from back to front puts the front window on the deepest stair, so the title bars behind it stay readable within one flight. In the narrow case the order has no effect, since each window keeps the position that the platform gave it.

I leave tiling alone. `tileSubWindows` gives windows separate cells, so the Quick View is not covered there. Replacing it with a layout of my own would risk losing behaviour that the area probably attaches to tiled windows, such as following a later resize, without gaining anything for this purpose.

For a newly opened window I act only when it actually overlaps the Quick View after `fitIntoArea`. If the area already found a free spot, that spot stays. Otherwise the window goes to the wider side of the Quick View, left or right, because the user may have moved the Quick View away from the corner. If neither side holds the design width, the window stays where it is. This happens before `setActiveSubWindow`, so activation works on the final position.

The stair for a new window cannot simply be the number of open windows. If three are open beside the Quick View and the first is closed, that count would select the stair on which the third one stands and cover it completely. I collect the corners of the open windows instead and take the first stair that none of them occupies. The search is limited by the number of those corners, so it ends even when the staircase is full.

Window states need the same care in both places. The present loop skips minimised and maximised windows but not hidden ones, so a hidden Quick View is resized and may be moved before it has been shown. `standsOpen` covers all three states and a null pointer. If the Quick View is hidden or minimised, no strip is reserved: cascading falls back to the platform's staircase, and an opened window is left as placed.

A test should use a wide area with the Quick View open and several Quick Info windows. After cascading, the Quick View should stand at the top left with its `sizeHint`, no other window should intersect it, and the others should have distinct corners. Opening a window in that area should also leave the Quick View uncovered, including after an earlier one was closed. A second case in an area narrower than two design widths should check that windows stay inside the area. A third should hide the Quick View, cascade, and find its geometry unchanged.

@@ -1,5 +1,6 @@
 // The quick info windows in the window area: opening, placing, tiling,
-// cascading, closing and bringing the quick view to the front.
+// cascading, closing and bringing the quick view to the front. Cascading and
+// opening leave the quick view uncovered where the area is wide enough.
 #include "mainwindow/TMain.h"
 
 #include "controls/DisplaySettings.h"
@@ -10,6 +11,42 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+
+namespace {
+
+// True for a window that is shown in the area at a place of its own.
+bool standsOpen(const QMdiSubWindow* window) {
+    return window && !window->isHidden() && !window->isMinimized() && !window->isMaximized();
+}
+
+// The wider strip of `area` left or right of `taken`, over the full height;
+// empty where neither strip is `width` wide.
+QRect roomBeside(const QRect& taken, const QRect& area, int width) {
+    const QRect left(area.topLeft(), QPoint(taken.left() - 1, area.bottom()));
+    const QRect right(QPoint(taken.right() + 1, area.top()), area.bottomRight());
+    const QRect& wider = right.width() >= left.width() ? right : left;
+    return wider.width() >= width ? wider : QRect();
+}
+
+// The corner of a stair in `room`, each one title bar further down and right.
+// Half-way through the room the staircase starts again at the top.
+QPoint stairCorner(const QRect& room, const QWidget* window, int stair) {
+    const int step =
+        qMax(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const int stairs = qMin(room.width(), room.height()) / 2 / step + 1;
+    return room.topLeft() + QPoint(step, step) * (stair % stairs);
+}
+
+// The design size where `room` holds it from `corner` on, smaller where it
+// does not, but no smaller than half the room requires.
+QSize cascadeSize(const QMdiSubWindow* window, QPoint corner, const QRect& room) {
+    const QSize design = window->sizeHint();
+    const QSize rest(room.right() + 1 - corner.x(), room.bottom() + 1 - corner.y());
+    return design.boundedTo(rest).expandedTo(design.boundedTo(room.size() / 2));
+}
+
+} // namespace
 
 QList<TFInfo*> TMain::infoWindows() const {
     QList<TFInfo*> windows;
@@ -29,16 +66,31 @@
     mdi_->tileSubWindows();
 }
 
-// The platform's staircase, each window at its own size where the area has
-// room for it, smaller where it has not.
+// The Quick View in the corner and the other windows in a staircase beside
+// it; the platform's staircase of all windows where the area is too narrow
+// for that. Each window has its own size where there is room for it, and is
+// smaller where there is not.
 void TMain::BCascadeClick() {
     mdi_->cascadeSubWindows();
-    const QSize area = mdi_->viewport()->size();
-    for (QMdiSubWindow* window : mdi_->subWindowList()) {
-        if (window->isMinimized() || window->isMaximized())
+    const QRect area = mdi_->viewport()->rect();
+    QRect beside;
+    if (standsOpen(quickView_)) {
+        const QRect place(area.topLeft(), cascadeSize(quickView_, area.topLeft(), area));
+        beside = roomBeside(place, area, quickView_->sizeHint().width());
+        if (!beside.isEmpty())
+            quickView_->setGeometry(place);
+    }
+    int stair = 0;
+    // Back to front, so that the title bars stay in sight.
+    for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::StackingOrder)) {
+        if (!standsOpen(window) || (window == quickView_.data() && !beside.isEmpty()))
             continue;
-        const QSize room(area.width() - window->x(), area.height() - window->y());
-        window->resize(window->sizeHint().boundedTo(room).expandedTo(area / 2));
+        if (beside.isEmpty()) {
+            window->resize(cascadeSize(window, window->pos(), area));
+        } else {
+            const QPoint corner = stairCorner(beside, window, stair++);
+            window->setGeometry(QRect(corner, cascadeSize(window, corner, beside)));
+        }
         fitIntoArea(window);
     }
 }
@@ -97,6 +149,28 @@
     }
 }
 
+// Moves a new window off the Quick View where there is room at its side, onto
+// the first stair that no open window stands on.
+static void keepOffQuickView(TFInfo* window, const TFInfo* quickView, const QMdiArea* mdi) {
+    if (!standsOpen(window) || !standsOpen(quickView) ||
+        !window->geometry().intersects(quickView->geometry()))
+        return;
+    const QRect beside = roomBeside(quickView->geometry(), mdi->viewport()->rect(),
+                                    window->sizeHint().width());
+    if (beside.isEmpty())
+        return;
+    QList<QPoint> taken;
+    for (const QMdiSubWindow* other : mdi->subWindowList()) {
+        if (other != window && standsOpen(other))
+            taken.append(other->pos());
+    }
+    int stair = 0;
+    while (stair < taken.size() && taken.contains(stairCorner(beside, window, stair)))
+        ++stair;
+    const QPoint corner = stairCorner(beside, window, stair);
+    window->setGeometry(QRect(corner, cascadeSize(window, corner, beside)));
+}
+
 void TMain::openQuickInfo(int slot) {
     auto* window = new TFInfo;
     mdi_->addSubWindow(window);
@@ -105,6 +179,7 @@
     window->setDescriptionFont(CurrentDisplay().descriptionFont());
     window->show();
     fitIntoArea(window);
+    keepOffQuickView(window, quickView_, mdi_);
     mdi_->setActiveSubWindow(window);
     ApplyColours();
     keepSlotOf(window, slot);
